The reply tests pin the upper limit of a wall's size for columns only. No accepted or refused reply sits at 64 or 65 rows, and the smallest wall is untested. Cover these row limits and a single-screen wall, so a wrong bound gets noticed.

The refused replies include 65 columns, and zero rows bounds the rows from below, but no refused reply sits just above the row limit. On the accepting side, wallSizeInRangeIsStored sends one fixed reply, "<readconfig,1,64,2,0>", and expects 2 rows, 64 columns and 128 screens. If the row check became stricter or looser by one, neither place would notice. ProcessorProtocol declares one kMaxWallSide of 64 for both rows and columns, so the tests should hold both sides to it.

I turn the accepted case into a data-driven test, because the refused cases next to it already work that way and each accepted size then gets its own name in a failure. A second fixed function would repeat the same four checks. The rows are 64 columns by 2 rows, 2 columns by 64 rows, and 1 by 1. I leave out 64 by 64, since its 4096 screens would pin nothing that the two one-sided cases miss.

The column count comes before the row count in the reply, so the reply text is built in that order and the data columns follow it. Under the present lines only 64 by 2 is sent. Under the new lines "<readconfig,1,2,64,0>" must also store 64 rows and 2 columns and again give 128 screens, while "<readconfig,1,1,1,0>" must give exactly one. The expected screen count therefore becomes rows * columns instead of a literal, and the check that the toast stays empty applies to each size.

For the refused side, "<readconfig,1,2,65,0>" joins the table with "65" as the text the toast must name. Its column count of 2 is valid, so only the row count can cause the refusal. The refusal message is probably worded alike for rows and columns, and the check asks only that the number appears in it. The expectations for 64 columns by 2 rows stay as strict as they are today.

@@ -80,6 +80,8 @@
                                    << "\"0\"";
         QTest::newRow("65 columns") << "<readconfig,1,65,2,0>"
                                     << "65";
+        QTest::newRow("65 rows") << "<readconfig,1,2,65,0>"
+                                 << "65";
         QTest::newRow("junk") << "<readconfig,1,x,2,0>"
                               << "\"x\"";
     }
@@ -101,13 +103,24 @@
         QCOMPARE(file.value(QStringLiteral("Mix_Main/Row"), 4).toInt(), 4);
     }
 
+    // Each side is accepted up to 64, and a single screen is a wall too.
+    void wallSizeInRangeIsStored_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("64 columns") << 64 << 2;
+        QTest::newRow("64 rows") << 2 << 64;
+        QTest::newRow("one screen") << 1 << 1;
+    }
     void wallSizeInRangeIsStored()
     {
-        m_main->SlotRecvResponse(QStringLiteral("<readconfig,1,64,2,0>"));
-        QCOMPARE(cfg()->GetWallRow(CLocalConfig::WallMain), 2);
-        QCOMPARE(cfg()->GetWallCol(CLocalConfig::WallMain), 64);
-        // 64 columns x 2 rows = 128 screens, rebuilt from the accepted reply.
-        QCOMPARE(m_main->Canvas()->Model().Screens().size(), 128);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        m_main->SlotRecvResponse(QStringLiteral("<readconfig,1,%1,%2,0>").arg(columns).arg(rows));
+        QCOMPARE(cfg()->GetWallRow(CLocalConfig::WallMain), rows);
+        QCOMPARE(cfg()->GetWallCol(CLocalConfig::WallMain), columns);
+        // One screen per cell of the grid, rebuilt from the accepted reply.
+        QCOMPARE(m_main->Canvas()->Model().Screens().size(), rows * columns);
         QVERIFY(toast().isEmpty());
     }
 
